The stored sound tests check a cache file with one flipped sample and one that is gone, but not one that was cut short, which is what an interrupted write or a full disk leaves behind. Please cover a stored sound whose file is empty, holds half its bytes or lacks its last byte. The cut may come before the sound is looked up or after its header was read. In both cases the player must get the exact synthesis, and the cache must hold a whole file again afterwards. The existing checks should stay as strict as they are.

The damage test covers two states of the file behind a stored clip. In the first, the byte at `bad.size() - 2` is XORed with 0x55 after `stored_sound("click")` has returned. In the second, the file is removed after `release_samples()`. The first file keeps its full length and an intact header, and the second has no bytes at all because it does not exist. A file that exists but is too short is never tried.

That gap matters because `cache.h` promises that anything which does not match in full is treated as absent, so that a torn file only costs a regeneration. A flipped sample exercises the checksum. A short file probably exercises different checks, namely those that compare the expected sizes with the bytes that are really there. A mistake in those checks could read past the data or accept a clip with missing samples, and the flipped byte would not reveal either.

I also want both orders of events. `clip_shape` takes the shape from the header alone, and the samples are checked only when they are read. A file torn before the lookup can therefore be noticed at the header, if too little of it is left, or only later when `pcm()` runs. A file torn after the lookup can only be noticed when `pcm()` runs. The test should not prescribe where the damage is noticed, because the interface leaves that open for a file with a good header and a short payload. It should only prescribe the outcome.

Three lengths are enough. Zero bytes is the file that was created and never filled. Half the bytes probably leaves the header whole and breaks the payload, since the click's samples should far outweigh its header. All but the last byte is the tightest case, because it cuts a 16-bit sample in two and catches a size check that is off by one. For a whole file of 1000 bytes, the lengths are 0, 500 and 999. The present flip would leave that file at 1000 bytes with only the byte at index 998 changed, so none of these three sizes is reached today.

I loop over the two orders and the three lengths in one new case, because the expectations are identical for all six combinations. Each round writes the torn bytes from the saved `good` copy instead of shortening whatever is on disk, so a failed repair in one round does not change what the next round writes. `SCOPED_TRACE` names the order and the length, which makes a failure readable without splitting the case into six. The click suits this better than the music, which `sounds.h` names as the most expensive synthesis, and every round has to synthesise again.

Each round checks three things. `frame_count()` must equal that of `make_sound("click")` before the samples are asked for, since a clip must know its length from the start. `pcm()` must equal the synthesised samples exactly. The file must then equal `good` byte for byte, which is a stronger check than the file merely existing. I compare the file after `pcm()`, because a tear that leaves the header readable may not be repaired until then.

One boundary needs a guard. The last length is the size minus one, and for an empty vector that would wrap round to a huge `std::size_t`. An `ASSERT_FALSE(good.empty())` before the loop stops the case if the first store wrote nothing. That also gives a clearer failure than an exception from `resize`.

The new case needs whole-file reads and writes, which the damage test currently spells out with its own stream blocks. `scratch_cache.h` is already included and offers `read_all` and `write_all`, which open the file in binary mode and, for writing, truncate it in the same way. I use them in the new case and in the damage test too, so that the file has one way of doing this. The flipped byte and the comparison with `good` keep their meaning. The direct `<fstream>` include then has no user here and goes, while `<cstddef>` comes in for `std::size_t`.

I leave out a file with extra bytes at its end and one whose header fields are altered. Neither is what an interrupted write leaves, and altered headers belong more naturally with tests of the decoding functions. The opening comment speaks only of damage after the header was read, so it has to mention files cut short before or after that moment as well. No production code needs to change, because the documented behaviour already covers these cases.

@@ -1,13 +1,13 @@
 // The music read back from the disk cache: only the file's header at first, the samples when
-// a device asks, the synthesis to the sample; a file damaged after its header was read still
-// gives the right sound, and is mended.
+// a device asks, the synthesis to the sample; a file damaged after its header was read, or cut
+// short before or after that, still gives the right sound, and is mended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
 protected:
     void SetUp() override { dir_ = cache_.emplace().dir(); }
     void TearDown() override { cache_.reset(); }
+    // Lengths a torn write may leave of a file: nothing, half of it, all but its last byte.
+    static std::vector<std::size_t> torn_lengths(const std::vector<char>& whole) {
+        return {0, whole.size() / 2, whole.size() - 1};
+    }
+    static void write_torn(const std::string& path, std::vector<char> whole, std::size_t length) {
+        whole.resize(length);
+        testing_cache::write_all(path, whole);
+    }
     std::string dir_;
     std::optional<testing_cache::ScratchCache> cache_;
 };
@@ -49,23 +57,15 @@
     const AudioClipPtr made = make_sound("click");
     ASSERT_TRUE(stored_sound("click"));
     const std::string path = cache::file_for("snd_click", kDefaultSeed);
-    std::vector<char> good;
-    {
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<char> good = testing_cache::read_all(path);
     const AudioClipPtr clip = stored_sound("click");
     ASSERT_TRUE(clip);
     // A sample flipped after the header was read: the checksum finds it when the samples come.
     std::vector<char> bad = good;
     bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 0x55);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bad.data(), std::streamsize(bad.size()));
-    }
+    testing_cache::write_all(path, bad);
     EXPECT_EQ(clip->pcm(), made->samples);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), good)
+    EXPECT_EQ(testing_cache::read_all(path), good)
         << "the damaged file is replaced by a whole one";
 
     // Gone altogether: made again all the same.
@@ -75,5 +75,27 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+TEST_F(StoredMusic, AFileCutShortBeforeOrAfterItsHeaderIsReadIsSynthesisedAndMended) {
+    const AudioClipPtr made = make_sound("click");
+    ASSERT_TRUE(stored_sound("click"));
+    const std::string path = cache::file_for("snd_click", kDefaultSeed);
+    const std::vector<char> good = testing_cache::read_all(path);
+    ASSERT_FALSE(good.empty());
+    for (const bool header_read : {false, true}) {
+        for (const std::size_t length : torn_lengths(good)) {
+            SCOPED_TRACE((header_read ? "header read, then cut to " : "cut before the lookup to ") +
+                         std::to_string(length) + " bytes");
+            AudioClipPtr clip;
+            if (header_read) clip = stored_sound("click");
+            write_torn(path, good, length);
+            if (!header_read) clip = stored_sound("click");
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->frame_count(), made->frame_count());
+            EXPECT_EQ(clip->pcm(), made->samples);
+            EXPECT_EQ(testing_cache::read_all(path), good) << "the torn file is replaced by a whole one";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk::content
